The registry tests check most changes only by asking the same process for the result. Registry parses a hive again only when its file changed, so those answers probably come from memory, and a mistake in the saved text could pass. The tests should also confirm, from a fresh parse of the file, case-blind matching with the first spelling kept, deleted keys and values, and everything two simultaneous writers stored. They should also cover changing content that was itself parsed from the registry's own text, because another process sees only the file.

The tests in question change a hive through static Registry calls and then ask Registry for the result. Registry parses a hive file only when that file changed, and a write by the same process is something it probably already accounts for. The answers after a change therefore most likely come from the parsed state in memory. The file is the only thing another process can see, yet these assertions hardly touch it.

The deletion of a single value shows the gap well. The test removes "a", which matches A without regard to case, and then expects valueNames to return a list holding only B. If the save left the line for A in the file, the state in memory would probably still be right and that expectation would still pass. A second process would then read A as though it had never been deleted.

The same reasoning applies to the two concurrent writers. The present check counts names and expects 2 * valuesPerWriter, which is 80 because valuesPerWriter is 40. It says nothing about the numbers stored under those names. It also asks the process that ran both threads, so a result held in memory may hide a file that lacks some of the values.

I want one way to make Registry read the text again, and I want it in the fixture because several tests need it. Registry offers no call that drops its parsed state, and adding one only for the tests would widen a public class. Its documented behaviour already gives me the trigger: a file changed from outside is parsed again. So parseFileAnew appends a line to the hive file with QFile and then makes a Registry call.

The line I append is "not a value", which has neither the form of a key header nor that of a value. A comment line would also change the file, but it would leave no trace of whether the parse took place. A line that cannot be read is skipped with a notice, and the fixture already collects the registry's notices. The helper compares the size of notices before and after its call to subKeyNames, so a test cannot silently go on reading old state.

That comparison has to be "greater than", not "exactly one more". Unreadable lines are kept by later writes, so a second use of the helper in one test finds the earlier line as well as the new one. The count should go from 0 to 1 at the first use and from 1 to 3 at the second. An exact increment of one would reject correct behaviour there.

Appending suits this better than rewriting the whole file, because the text that Registry saved stays in front of the added line, byte for byte. I open the file with ExistingOnly, so a missing hive file fails the assertion instead of being created by the test. The helper closes the file before it calls Registry, so the added bytes are flushed by then. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

For the case-blind test I record the lists of keys and value names before the fresh parse and compare them with the same lists afterwards. The expected spellings are already pinned by the assertions above, so repeating them would only create a second copy to maintain. I ask with a lower-case path on both sides. The parsed text then has to match without regard to case and still give back the first spelling. The value must still be "two".

The deleted key needs more than one absence check. After the fresh parse the key, its CLSID subkey and its values must all be gone, while the sibling whose name merely begins with the same text must be the only top-level key. I also create the deleted key once more and expect it to have no subkeys and no values. That catches a leftover which would only reappear when the name is used again.

Worked through with its values, the single-value test starts with A as dword 1 and B as dword 2. Under the present lines it ends after the list {B} comes back. Under the new lines the helper appends its line, notices grows from 0 to 1, and valueNames must return {B} again from the text. Reading A must give std::nullopt, and reading B must give dword 2, so both the removal and the surviving number are checked.

For the writers, take the name "first7". At present its only contribution is to the total of 80, and a wrong number under it would go unnoticed. After the change the file is parsed again, the total must still be 80, and "first7" must read as dword 7, just as "second39" must read as dword 39. The loop adds the name to the failure message, because 80 similar comparisons are hard to tell apart otherwise.

Those additions end with a fresh parse, or with one small creation after it. I also want a test where the parsed state is the starting point for several kinds of change, since that is the everyday situation of a second process. It stores a text with quotes, a backslash and a newline, a binary value and an empty binary value, and then forces the parse. The empty binary value is worth including because its saved form carries no bytes at all, which a parser could easily reject.

From there the test overwrites "Setting" as "SETTING" with dword 10, deletes "Blob" and creates a second key with its own "Setting". After another parse the first key must list "Setting" and "Empty" in that order, because names are documented to keep their creation order and first spelling. "Setting" must now be a number and no longer a text, so the type has to be replaced together with the bytes. The second key's value must not be confused with the first key's.

No existing assertion is weakened, and the expectations rest on what Registry promises about types, order, case and lines it cannot read. The one assumption I rely on is that the saved text ends with a line break, so that the appended text forms a line of its own. If that ever stopped being true, the helper could damage the last line, and the comparisons would probably fail visibly. The opening comment of the tests also has to mention the fresh parse, since it describes how results are checked.

@@ -5,7 +5,8 @@
  * TestFolder, in whose registry subfolder the root is expected. It also collects only "[Registry]"
  * texts from Notices, so tests can count and read warnings about unreadable lines. Other cases
  * cover case-blind matching, keeping unreadable lines through rewrites, other encodings, parsing
- * again only after the file changes, and writers running at the same time.
+ * again only after the file changes, and writers running at the same time. Several tests of changes
+ * also have the file parsed anew, so that what they read comes from its text and not from memory.
  */
 #include "platform/Notices.h"
 #include "platform/Registry.h"
@@ -32,6 +33,23 @@
     {
         QFile file(Registry::hiveFilePath(hive));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the registry parse the hive's file again, as another process would, because it knows
+    // what it wrote itself without reading it back. The line appended here changes the file and
+    // cannot be read, so the notice about it proves that the parse took place. Later writes keep
+    // the line, so a second call in one test draws more than one notice.
+    void parseFileAnew(Hive hive)
+    {
+        const QByteArray unreadable = "not a value\n";
+        QFile file(Registry::hiveFilePath(hive));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
+        ASSERT_EQ(file.write(unreadable), unreadable.size());
+        file.close();
+
+        const auto noticesBefore = notices.size();
+        Registry::subKeyNames(hive, QString());
+        ASSERT_GT(notices.size(), noticesBefore) << "the file was not parsed again";
     }
 
     test::TestFolder folder;
@@ -144,6 +162,17 @@
               RegistryValue::text(QStringLiteral("two")));
     // The header keeps the first spelling and loses the trailing backslash.
     EXPECT_TRUE(hiveText(Hive::LocalMachine).contains("[Software\\Ardentel\\SystemParameters\\1.0]\n"));
+
+    // The file's text alone gives the same names in the same spelling, and the same value.
+    const QString lowerKey = rostaviaKey.toLower();
+    const QString lowerParent = lowerKey.section(QLatin1Char('\\'), 0, 1);
+    const QStringList keys = Registry::subKeyNames(Hive::LocalMachine, lowerParent);
+    const QStringList names = Registry::valueNames(Hive::LocalMachine, lowerKey);
+    ASSERT_NO_FATAL_FAILURE(parseFileAnew(Hive::LocalMachine));
+    EXPECT_EQ(Registry::subKeyNames(Hive::LocalMachine, lowerParent), keys);
+    EXPECT_EQ(Registry::valueNames(Hive::LocalMachine, lowerKey), names);
+    EXPECT_EQ(Registry::readValue(Hive::LocalMachine, lowerKey, names.value(0).toLower()),
+              RegistryValue::text(QStringLiteral("two")));
 }
 
 TEST_F(RegistryFileTest, WritesOnlyIntoKeysThatExist)
@@ -174,6 +203,16 @@
     // An empty path lists the hive's top-level keys.
     EXPECT_EQ(Registry::subKeyNames(Hive::ClassesRoot, QString()), QStringList{controls + QStringLiteral("Other")});
     EXPECT_FALSE(Registry::deleteKey(Hive::ClassesRoot, QString())) << "the hive itself stays";
+
+    // The deleted key is gone from the file as well, and the sibling is still there.
+    ASSERT_NO_FATAL_FAILURE(parseFileAnew(Hive::ClassesRoot));
+    EXPECT_FALSE(Registry::keyExists(Hive::ClassesRoot, controls));
+    EXPECT_FALSE(Registry::keyExists(Hive::ClassesRoot, controls + QStringLiteral("\\CLSID")));
+    EXPECT_EQ(Registry::subKeyNames(Hive::ClassesRoot, QString()), QStringList{controls + QStringLiteral("Other")});
+    // A key created again under the deleted name starts empty.
+    ASSERT_TRUE(Registry::createKey(Hive::ClassesRoot, controls));
+    EXPECT_TRUE(Registry::subKeyNames(Hive::ClassesRoot, controls).isEmpty());
+    EXPECT_TRUE(Registry::valueNames(Hive::ClassesRoot, controls).isEmpty());
 }
 
 TEST_F(RegistryFileTest, DeletesSingleValues)
@@ -185,6 +224,46 @@
     // The lower-case name removes only A.
     EXPECT_TRUE(Registry::deleteValue(Hive::LocalMachine, rostaviaKey, QStringLiteral("a")));
     EXPECT_EQ(Registry::valueNames(Hive::LocalMachine, rostaviaKey), QStringList{QStringLiteral("B")});
+
+    // The file holds B with its number and no trace of A.
+    ASSERT_NO_FATAL_FAILURE(parseFileAnew(Hive::LocalMachine));
+    EXPECT_EQ(Registry::valueNames(Hive::LocalMachine, rostaviaKey), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(Registry::readValue(Hive::LocalMachine, rostaviaKey, QStringLiteral("A")), std::nullopt);
+    EXPECT_EQ(Registry::readValue(Hive::LocalMachine, rostaviaKey, QStringLiteral("B")), RegistryValue::dword(2));
+}
+
+TEST_F(RegistryFileTest, ChangesWhatItParsedFromItsOwnText)
+{
+    const QString first = QStringLiteral("Software\\First");
+    const QString second = QStringLiteral("Software\\Second");
+    const RegistryValue message = RegistryValue::text(QStringLiteral("say \"hi\"\\\nnext line, café"));
+    const RegistryValue blob = RegistryValue::binary(QByteArray::fromHex("01ff"));
+    ASSERT_TRUE(Registry::createKey(Hive::LocalMachine, first));
+    ASSERT_TRUE(Registry::writeValue(Hive::LocalMachine, first, QStringLiteral("Setting"), message));
+    ASSERT_TRUE(Registry::writeValue(Hive::LocalMachine, first, QStringLiteral("Blob"), blob));
+    ASSERT_TRUE(Registry::writeValue(Hive::LocalMachine, first, QStringLiteral("Empty"), RegistryValue::binary({})));
+
+    // Each value comes back from the text with its type and bytes.
+    ASSERT_NO_FATAL_FAILURE(parseFileAnew(Hive::LocalMachine));
+    EXPECT_EQ(Registry::readValue(Hive::LocalMachine, first, QStringLiteral("Setting")), message);
+    EXPECT_EQ(Registry::readValue(Hive::LocalMachine, first, QStringLiteral("Blob")), blob);
+    EXPECT_EQ(Registry::readValue(Hive::LocalMachine, first, QStringLiteral("Empty")), RegistryValue::binary({}));
+
+    // The parsed state is now changed in several ways: a value gets another type under a name in
+    // other case, a value goes, and a key with a value of its own is added.
+    ASSERT_TRUE(Registry::writeValue(Hive::LocalMachine, first, QStringLiteral("SETTING"), RegistryValue::dword(10)));
+    ASSERT_TRUE(Registry::deleteValue(Hive::LocalMachine, first, QStringLiteral("Blob")));
+    ASSERT_TRUE(Registry::createKey(Hive::LocalMachine, second));
+    ASSERT_TRUE(Registry::writeValue(Hive::LocalMachine, second, QStringLiteral("Setting"), message));
+
+    // Names keep their first spelling and the order in which they were created.
+    ASSERT_NO_FATAL_FAILURE(parseFileAnew(Hive::LocalMachine));
+    EXPECT_EQ(Registry::subKeyNames(Hive::LocalMachine, QStringLiteral("Software")),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(Registry::valueNames(Hive::LocalMachine, first),
+              (QStringList{QStringLiteral("Setting"), QStringLiteral("Empty")}));
+    EXPECT_EQ(Registry::readValue(Hive::LocalMachine, first, QStringLiteral("Setting")), RegistryValue::dword(10));
+    EXPECT_EQ(Registry::readValue(Hive::LocalMachine, second, QStringLiteral("Setting")), message);
 }
 
 TEST_F(RegistryFileTest, AHiveThatCannotBeReadIsNeitherReadNorWritten)
@@ -327,6 +406,17 @@
 
     // All 80 names are present: neither writer's rewrite of the file dropped the other's values.
     EXPECT_EQ(Registry::valueNames(Hive::LocalMachine, rostaviaKey).size(), 2 * valuesPerWriter);
+
+    // The file holds them all too, each with the number its writer gave it.
+    ASSERT_NO_FATAL_FAILURE(parseFileAnew(Hive::LocalMachine));
+    EXPECT_EQ(Registry::valueNames(Hive::LocalMachine, rostaviaKey).size(), 2 * valuesPerWriter);
+    for (const QString& prefix : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (int i = 0; i < valuesPerWriter; ++i) {
+            const QString name = prefix + QString::number(i);
+            EXPECT_EQ(Registry::readValue(Hive::LocalMachine, rostaviaKey, name), RegistryValue::dword(static_cast<quint32>(i)))
+                << name.toStdString();
+        }
+    }
 }
 
 } // namespace
